Releasing held lines overwrites the check's working line: after the call it holds the last released line instead of what the caller had there. Resending an item's modifier lines avoids this only by saving and restoring the working line around its loop, and for a line number below 1 it copies marks from an item that was never read. Rework how changed and added lines are stored so that releasing held lines no longer writes to the working line, and resending modifiers ignores a number outside the check. Stored text, marks and stream records stay the same for valid lines.

The root of the problem is that `rewrite_check_line` has one source for its text: `e.state.check.working_line`. That suits a caller that has already prepared the working line, but the two loops in this file read each line into a local buffer, change it there, and then have to copy it into the working line just to get it stored. The working line is shared state, so each of those copies destroys whatever the caller kept in it.

The two loops treat that damage differently. `resend_modifier_lines` copies the working line into `saved` before its loop and puts it back afterwards. `release_held_lines` does neither, and its comment admits that the working line is left holding the last line released. A caller has to know which of the two functions it is using to know whether its line survives, and nothing in the job of releasing a hold suggests that it should not.

Take a check with three lines, where line 1 is an item with 'H' in its void column, line 2 is its modifier with the same 'H', and line 3 is not held. Suppose the working line holds the text of line 3. Today the loop copies line 1 into the working line, stores it, then does the same with line 2, and skips line 3. Afterwards the table is right, but the working line holds line 2. With the new lines, lines 1 and 2 are stored from the local buffer, with a blank void column and '1' in the changed column, and the loop leaves the working line holding line 3.

There is a second weakness in `resend_modifier_lines`. It declares `item` without initialising it and reads line `n` into it with no range test. The tables ignore a record number they do not have, so for `n` equal to 0 the buffer keeps indeterminate bytes. The loop then starts at `m` equal to 1, and if line 1 is of type 'm', its split digit and void mark are taken from those bytes and stored. With the new range test the call returns before anything is read. A number above the line count already did nothing, because the loop starts past the end.

I considered repeating the save and restore in `release_held_lines`. That would be the smallest change, but it would keep the detour through shared state and add a second copy of the workaround. Storing a line straight from the buffer in which it was changed removes the cause, and the release loop then has nothing to restore. Changing the signature of `rewrite_check_line` to take the text is not an option either, since the line editor, the settling and the split move call it with just the engine and a number.

So I put the storing into a file-local helper, `store_line_text`, which takes the text as a parameter and writes both the line and its status mark. `rewrite_check_line` becomes a range test followed by that helper with the working line as its source, so its contract is unchanged. `append_check_line` uses the same helper for the new line. The two writes belong together, because a line stored without its mark would probably be missed by the send, and one helper makes it hard to write one without the other.

The order of the two writes differs today: `append_check_line` writes the mark first and then the text, while `rewrite_check_line` does it the other way round. They go to different roles, `kLineMarks` and `kCheckLines`, and nothing runs between them, so a single order in the helper gives the same tables. In `append_check_line` both still happen after the line count goes up and before `set_line_tax_code` and `show_check_line`.

Both loops also set the changed column in the text itself before storing. That goes into `store_changed_text`, which sets the column and calls `store_line_text`. I keep this apart from the plain store on purpose: `append_check_line` and `rewrite_check_line` do not touch that column today, and they should go on storing exactly the text they are given. Folding the two together would quietly alter lines that other callers prepared.

The resend loop cannot drop the working line entirely. `send_order_stream_record` receives the engine and a type but no line, so it probably reads the working line, and today the modifier is there when it is called. I keep that condition in `stream_modifier_text`, which saves the working line, copies the modifier in, sends the record with `kStreamModifier` and puts the caller's text back. The restore now happens after each record instead of once after the loop, and no caller can tell the difference, because the loop body itself does not read the working line.

Within one pass the sequence stays as it was: the modifier takes the item's split digit and void mark, it is stored with its mark, and then its record is sent. A consumer of the stream therefore finds the table already up to date, as before. The walk still stops at the first line whose type is not 'm', so the next item is never touched.

For the buffers I use a `std::array` of `cl::kSize` characters in place of the raw arrays. It can be returned by value from the loading helper, and it starts zeroed, so no path can hand on indeterminate bytes. A `static_assert` ties its size to that of `working_line`, because `stream_modifier_text` copies whole buffers in both directions. The cost is 128 bytes cleared per line read, which is negligible next to the table access.

The visible difference for callers of `release_held_lines` is the working line, and I have to consider whether one of them counts on finding the last released line there. It would be an odd thing to depend on, since the content depends on which line happens to be held last, and on a check with nothing held the working line is not changed at all. It still has to be checked at the call sites. `redisplay_check_lines` runs afterwards as it does now; whether it uses the working line itself is also worth checking, so the new comment speaks only of the release.

A test for the release should set up the three-line check above, put a recognisable text in the working line, and call `release_held_lines`. It should expect a blank void column, '1' in the changed column and '1' as the status mark on lines 1 and 2, line 3 unchanged, and the recognisable text still in the working line, provided the redisplay leaves it alone. The working-line check is the one that fails under the present code.

For the resend, one case should use an item with split digit '2' and void mark 'V' followed by two modifiers and another item. Both modifiers should end with '2' and 'V', two stream records should go out while the working line holds the respective modifier, and the following item should be untouched. A second case should call it with 0 on a check whose first line is of type 'm' and expect that line unchanged and no record sent. Together with an append and a `rewrite_check_line` call from the working line, these cases cover the routes through the shared helper.

@@ -1,5 +1,6 @@
 // What the line editors, the split moves and the settling share: who may do what, which split
 // checks are paid, and writing a changed or added line back where the send finds it.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,44 @@
 constexpr std::int16_t kEditManagerLevel = 9;
 constexpr std::int16_t kStreamModifier = 7;
 constexpr char kChangedMark = '1';
+
+// The text of one check line, with no 0 byte after it.
+using LineText = std::array<char, cl::kSize>;
+static_assert(sizeof(LineText) == sizeof(CheckState::working_line));
+
+bool line_on_check(const Engine& e, std::int16_t n) {
+    return n >= 1 && n <= e.state.check.line_count;
+}
+
+LineText load_line_text(Engine& e, std::int16_t n) {
+    LineText line{};
+    e.state.tables.read(Role::kCheckLines, n, line.data());
+    return line;
+}
+
+// The text and its status mark are always written together. The text may stand anywhere, so
+// storing a line does not need the working line.
+void store_line_text(Engine& e, std::int16_t n, const char* line) {
+    e.state.tables.write(Role::kCheckLines, n, line);
+    e.state.tables.write(Role::kLineMarks, n, &kChangedMark);
+}
+
+// For a line that was on the check before: its own changed column is set too.
+void store_changed_text(Engine& e, std::int16_t n, LineText& line) {
+    line[cl::kChanged] = kChangedMark;
+    store_line_text(e, n, line.data());
+}
+
+// The stream call is given no line, so the modifier stands in the working line while its record
+// is sent; the caller's content is put back right after.
+void stream_modifier_text(Engine& e, const LineText& line) {
+    CheckState& c = e.state.check;
+    LineText kept;
+    std::memcpy(kept.data(), c.working_line, kept.size());
+    std::memcpy(c.working_line, line.data(), line.size());
+    send_order_stream_record(e, kStreamModifier);
+    std::memcpy(c.working_line, kept.data(), kept.size());
+}
 
 }  // namespace
 
@@ -61,8 +100,7 @@
         return false;
     }
     const std::int16_t n = ++c.line_count;
-    e.state.tables.write(Role::kLineMarks, n, &kChangedMark);
-    e.state.tables.write(Role::kCheckLines, n, line);
+    store_line_text(e, n, line);
     set_line_tax_code(e, n, line);
     show_check_line(e, line);
     return true;
@@ -82,48 +120,38 @@
 // The text comes from the working line, so the caller copies the changed line there first. A
 // number outside 1 to the line count does nothing.
 void rewrite_check_line(Engine& e, std::int16_t n) {
-    if (n < 1 || n > e.state.check.line_count) return;
-    e.state.tables.write(Role::kCheckLines, n, e.state.check.working_line);
-    e.state.tables.write(Role::kLineMarks, n, &kChangedMark);
+    if (!line_on_check(e, n)) return;
+    store_line_text(e, n, e.state.check.working_line);
 }
 
 // The item is read back from the table, so its own change must be rewritten before this call. The
-// walk ends at the first line that is not of type 'm'.
+// walk ends at the first line that is not of type 'm'. A number outside 1 to the line count does
+// nothing, and the caller's working line is the same afterwards.
 void resend_modifier_lines(Engine& e, std::int16_t n) {
-    CheckState& c = e.state.check;
-    char item[cl::kSize];
-    e.state.tables.read(Role::kCheckLines, n, item);
-    char saved[cl::kSize];
-    // Each rewrite below goes through the working line, so the caller's content is kept here and
-    // put back after the loop.
-    std::memcpy(saved, c.working_line, sizeof saved);
+    if (!line_on_check(e, n)) return;
+    const CheckState& c = e.state.check;
+    const LineText item = load_line_text(e, n);
     for (std::int16_t m = static_cast<std::int16_t>(n + 1); m <= c.line_count; ++m) {
-        char line[cl::kSize];
-        e.state.tables.read(Role::kCheckLines, m, line);
+        LineText line = load_line_text(e, m);
         if (line[cl::kLineType] != 'm') break;
         line[cl::kSplit] = item[cl::kSplit];
         line[cl::kVoid] = item[cl::kVoid];
-        line[cl::kChanged] = kChangedMark;
-        std::memcpy(c.working_line, line, sizeof line);
-        rewrite_check_line(e, m);
-        send_order_stream_record(e, kStreamModifier);
+        store_changed_text(e, m, line);
+        stream_modifier_text(e, line);
     }
-    std::memcpy(c.working_line, saved, sizeof saved);
 }
 
 // Modifier lines need no walk of their own: they took the item's 'H' through resend_modifier_lines
-// and meet the same test. The working line is left holding the last line released.
+// and meet the same test. Each line is stored from its own buffer, so the release does not write
+// to the working line.
 void release_held_lines(Engine& e) {
     CheckState& c = e.state.check;
     bool released = false;
     for (std::int16_t n = 1; n <= c.line_count; ++n) {
-        char line[cl::kSize];
-        e.state.tables.read(Role::kCheckLines, n, line);
+        LineText line = load_line_text(e, n);
         if (line[cl::kVoid] != 'H') continue;
         line[cl::kVoid] = ' ';
-        line[cl::kChanged] = kChangedMark;
-        std::memcpy(c.working_line, line, sizeof line);
-        rewrite_check_line(e, n);
+        store_changed_text(e, n, line);
         released = true;
     }
     if (released) split_checks::redisplay_check_lines(e, 0);
